The question of whether a cart change takes back something the kitchen was already sent is answered separately when a quantity changes, when an entry is edited and when a reason is kept. The edit check also has to repeat how adding to the cart reads the quantity and joins the modifier ids. If one copy drifts, a void could pass without a reason. Please state these rules once, with the same answers as today. It is acceptable that asking about a reduction of a sent entry now leaves the cart's cursor on the first row, as asking about an unreduced one already does.

The rule for a void is short: the kitchen was sent some quantity of an entry, and the cart now asks for fewer, or for a different dish. Today that rule is written out in `NeedsVoidReason`, in `EditNeedsVoidReason` and in `KeepVoidReason`. Each one compares a quantity with the sent quantity and a `DishKey` with the value in `FSentDish`, and each does so in its own arrangement.

The comments already admit the coupling. `KeepVoidReason` says its test is the same as the one in `NeedsVoidReason`, and `EditNeedsVoidReason` says that both halves must follow `AddToCart`. Nothing enforces either remark. Someone who changes what counts as the same dish, or how unreadable quantity text is treated, has to find the other copies by reading.

The consequence of a mismatch is concrete. `EditNeedsVoidReason` predicts the entry that an edit will produce, and `KeepVoidReason` later judges the entry that is really there. If the prediction says no reason is needed while the later test finds the entry below what was sent, the dish is reduced and no reason is stored. The opposite mismatch asks the user for a reason that is then dropped.

There are two kinds of duplication here, and both matter to the same answer. One is the comparison itself. The other is the input to it: the chosen ids are joined with `ListSeparator` in `EditNeedsVoidReason` and again in `AddToCart`, and the typed quantity falls back to 1 in both. Sharing only the comparison would leave the more fragile half as it is, because two correct comparisons on differently built keys still disagree.

I put the comparison into a file-local function, `TakesBack`, which receives two small `TDishAmount` values, one for what was sent and one for what the cart asks for now. Passing four loose arguments would put two ints and two strings side by side, which is easy to swap without the compiler noticing. A private member function would also work, but it needs a declaration in the header, and the rule does not need any state of the model beyond the two values.

`FSent` and `FSentDish` could be merged into one map of such amounts, which would be tidier still. That changes the class's members, though, and `SentQuantities` hands out `FSent` as it is. I leave the storage alone and pair the two values where the question is asked.

For the inputs, `IdentifierOf` builds the joined id text from a choice, and `EntryQuantity` turns the typed text into a quantity with 1 as the fallback. `AddToCart` uses both for the entry it creates, and `EditNeedsVoidReason` uses both for its prediction. The merge branch of `AddToCart` has a different rule, where unreadable text adds 0, so it must not use `EntryQuantity` and stays as it is.

The search for an equal entry also joins ids, this time from the modifier lines of the entry. I give that an `IdentifierOf` overload that takes the lines and the entry. It still reads the ids of the lines that are present and not the stored `Identifier`. The two sources could differ for an entry whose lines were loaded or appended one by one, so that distinction has to survive, and the comments keep stating it.

Take an entry with 3 sent, product id "P1" and identifier "M1, M2", so the sent key is "P1|M1, M2". An edit keeps both modifiers and the quantity text is "abc". Today the text counts as 1, 1 is below 3, and `EditNeedsVoidReason` gives true. With the shared helpers `EntryQuantity` gives 1, `TakesBack` sees 1 below 3, and the answer is again true. With the text "4" and the same modifiers, both versions give false, since 4 is not below 3 and the keys are equal.

Now take the same entry with quantity text "4" and only "M1" chosen. The quantity alone is no reduction, but the new key is "P1|M1", which differs from "P1|M1, M2", so today's test gives true through its second half. `TakesBack` has the same second half and also gives true. In `KeepVoidReason`, once the cart holds 4 of "P1|M1", `below` is true for the same reason and a given reason is stored.

A missing product line needs care, because two methods treat it differently. `NeedsVoidReason` counts it as changed and returns true, while `EditNeedsVoidReason` returns false. In the first I let the current amount stay at its default, whose quantity is 0, and 0 is below any positive sent quantity, so the result is still true. In the second the early return stays. `KeepVoidReason` has its own branch for a removed entry ahead of the comparison, and that is unaffected.

There is one side effect. `NeedsVoidReason` currently returns before calling `ProductLine` when the quantity is below what was sent. To hand `TakesBack` a complete amount, it now looks the product up in that case too, and `ProductLine` probably leaves the cart's cursor on the first row, as it would for an unreduced quantity today. I keep the early return for entries that were never sent or already hold a reason, so those questions still do not touch the cursor. Passing a callback for the dish would avoid the lookup, but it makes a simple rule harder to read, and no caller should rely on the cursor across a question that can already move it.

`SetSentQuantities` records the key that all later comparisons are made against. It now uses a `DishKey` overload that takes the product line, the same one that `NeedsVoidReason` and `KeepVoidReason` use. The key's text is still built in the one existing function, so recorded and compared keys keep the same form.

The results to pin down in tests are the ones at the boundary. With 3 sent, quantities 2, 3 and 4 of the same dish should give true, false and false. The same quantities with another modifier should all give true, and an entry that was never sent should give false whatever is asked. For an edit, the text "abc" with 3 sent should be refused without a reason and accepted with one, and an edit back to 3 of the sent dish should drop the reason held. I expect these to hold both before and after the change, which is the point of it.

@@ -250,6 +250,52 @@
     return itemId + QLatin1Char('|') + identifier;
 }
 
+// The dish of an entry in the cart, taken from its product line.
+QString DishKey(const TCartLine& product)
+{
+    return DishKey(product.ItemID, product.Identifier);
+}
+
+// The ids of a choice as one text, in the order chosen: the Identifier that its lines get, and
+// with it the modifier half of a dish key.
+QString IdentifierOf(const QList<TModifierItem>& chosen)
+{
+    QStringList ids;
+    for (const TModifierItem& item : chosen)
+        ids << item.ItemID;
+    return ids.join(ListSeparator);
+}
+
+// The same text for an entry already in the cart. It is made from the ids of the modifier lines
+// actually present, not from the stored Identifier.
+QString IdentifierOf(const QList<TCartLine>& lines, const TEntryLines& entry)
+{
+    QStringList ids;
+    for (int index : entry.Modifiers)
+        ids << lines[index].ItemID;
+    return ids.join(ListSeparator);
+}
+
+// The quantity a new or edited entry takes from the typed text; text that is no number counts as 1.
+int EntryQuantity(const QString& quantityText)
+{
+    return TCartModel::QuantityFromText(quantityText, 1);
+}
+
+// How much of which dish: what the kitchen was sent of an entry, or what the cart asks for now.
+struct TDishAmount {
+    int Quantity = 0;
+    QString Dish; // as DishKey gives it
+};
+
+// The one rule for a void: the kitchen was sent some of the entry and is now to make fewer, or
+// another dish. With 3 sent, 2 of the same dish take some back and 4 do not, while 4 of another
+// dish do. An entry that is gone has quantity 0, which is below any amount sent.
+bool TakesBack(const TDishAmount& sent, const TDishAmount& now)
+{
+    return sent.Quantity > 0 && (now.Quantity < sent.Quantity || now.Dish != sent.Dish);
+}
+
 // A reason the kitchen can be told, or none.
 QString Usable(const QString& reason)
 {
@@ -346,8 +392,7 @@
             continue;
         FSent.insert(entry.IndexOrder, quantity);
         const std::optional<TCartLine> product = ProductLine(entry.IndexOrder);
-        FSentDish.insert(entry.IndexOrder,
-                         product ? DishKey(product->ItemID, product->Identifier) : QString());
+        FSentDish.insert(entry.IndexOrder, product ? DishKey(*product) : QString());
     }
 }
 
@@ -355,14 +400,14 @@
 // the one sent. A reason already held covers further changes to the entry.
 bool TCartModel::NeedsVoidReason(int indexOrder, int quantity) const
 {
-    const int sent = SentQuantity(indexOrder);
-    if (sent <= 0 || !FVoidReasons.value(indexOrder).isEmpty())
+    const TDishAmount sent{SentQuantity(indexOrder), FSentDish.value(indexOrder)};
+    if (sent.Quantity <= 0 || !FVoidReasons.value(indexOrder).isEmpty())
         return false;
-    if (quantity < sent)
-        return true;
-    const std::optional<TCartLine> product = ProductLine(indexOrder);
-    // An entry whose product line is gone counts as changed.
-    return !product || DishKey(product->ItemID, product->Identifier) != FSentDish.value(indexOrder);
+    // Stays at quantity 0 when the product line is gone, so such an entry counts as taken back.
+    TDishAmount now;
+    if (const std::optional<TCartLine> product = ProductLine(indexOrder))
+        now = {quantity, DishKey(*product)};
+    return TakesBack(sent, now);
 }
 
 bool TCartModel::EditNeedsVoidReason(const QList<TModifierItem>& chosen, const QString& quantityText) const
@@ -370,22 +415,19 @@
     if (FTransIndexOrderEdit.isEmpty())
         return false;
     const int number = FTransIndexOrderEdit.toInt();
-    const int sent = SentQuantity(number);
-    if (sent <= 0 || !FVoidReasons.value(number).isEmpty())
+    const TDishAmount sent{SentQuantity(number), FSentDish.value(number)};
+    if (sent.Quantity <= 0 || !FVoidReasons.value(number).isEmpty())
         return false;
     // The product comes from the cart, as an edit changes modifiers, quantity and note but not the
     // product.
     const std::optional<TCartLine> product = ProductLine(number);
     if (!product)
         return false;
-    QStringList ids;
-    for (const TModifierItem& item : chosen)
-        ids << item.ItemID;
-    // Both halves must follow AddToCart: text that is no number counts as 1, and ids are joined in
-    // the order chosen with the same separator. With 3 sent, unreadable text therefore counts as
-    // going down to 1.
-    return QuantityFromText(quantityText, 1) < sent ||
-           DishKey(product->ItemID, ids.join(ListSeparator)) != FSentDish.value(number);
+    // Quantity and identifier are worked out as AddToCart does for the entry it creates. With 3
+    // sent, unreadable text therefore counts as going down to 1.
+    const TDishAmount edited{EntryQuantity(quantityText),
+                             DishKey(product->ItemID, IdentifierOf(chosen))};
+    return TakesBack(sent, edited);
 }
 
 QString TCartModel::CheckVoidReason(const QString& reason)
@@ -416,10 +458,9 @@
             FRemovedReason = given;
         return;
     }
-    // The same test as in NeedsVoidReason, but made on the new state and regardless of a held
-    // reason.
-    const bool below = product->Quantity < sent ||
-                       DishKey(product->ItemID, product->Identifier) != FSentDish.value(indexOrder);
+    // Judges the new state, regardless of a held reason.
+    const bool below = TakesBack({sent, FSentDish.value(indexOrder)},
+                                 {product->Quantity, DishKey(*product)});
     // With 3 sent, lowering to 2 stores the reason and returning to 3 with the same dish drops it.
     // While the entry stays below, an empty `reason` leaves the held one in place.
     if (!below)
@@ -592,12 +633,9 @@
         source.Price = product.Price;
         source.ImageName = product.PictureName();
     }
-    QStringList ids;
-    for (const TModifierItem& item : chosen)
-        ids << item.ItemID;
     // Serves both as the key for finding an equal entry and as the Identifier stored on each new
     // line.
-    const QString identifier = ids.join(ListSeparator);
+    const QString identifier = IdentifierOf(chosen);
 
     const QList<TCartLine> lines = Lines();
     for (const TEntryLines& entry : GroupEntries(lines)) {
@@ -607,10 +645,7 @@
         if (line.ItemID != source.ItemID || line.SpecialNote != note)
             continue;
         // Compares the ids of the modifier lines actually present, not the stored Identifier.
-        QStringList entryIds;
-        for (int index : entry.Modifiers)
-            entryIds << lines[index].ItemID;
-        if (entryIds.join(ListSeparator) != identifier)
+        if (IdentifierOf(lines, entry) != identifier)
             continue;
         // Unreadable text adds 0 here, whereas a new entry takes 1. An entry of 9990 accepts 9
         // more, but 10 would make 10000 and is refused with the cart unchanged.
@@ -649,7 +684,7 @@
         main.ImageName = source.ImageName;
         main.SpecialNote = note;
         main.Identifier = identifier;
-        main.Quantity = QuantityFromText(quantityText, 1);
+        main.Quantity = EntryQuantity(quantityText);
         main.Price = source.Price;
         // The product line names itself as parent, and the modifier lines copy this value, so all
         // lines of the entry point to the product.
